Several rules of the UI layout code are written out more than once. The rectangle that follows from a size and a pivot is computed separately for a world canvas, for an anchored rectangle and for the keep-on-screen shift. The flip from canvas y to screen y is also repeated, and the two canvas group checks for interaction and raycasts are the same walk with a different flag. The world canvas case is buried inside the screen-anchoring branch as well. State these rules once and make the world canvas case easy to find. Layout, projection and group results must stay as they are.

LayoutOf, ShiftOntoScreen, CanvasToScreen and the two group checks share rules without sharing code. The clearest case is the rectangle built from a size and a pivot. A world canvas gets its minimum corner from `-rt.sizeDelta * rt.pivot`, an anchored rectangle gets it from `pivotPoint - size * rt.pivot`, and ShiftOntoScreen repeats the world canvas form for its `low` and `high`. These are one formula, with the pivot point at (0, 0) in two of the three cases. If one copy changes alone, the panel that is laid out and the panel that is kept on screen no longer agree.

The start of LayoutOf is also harder to read than it needs to be. It stores whether a Canvas exists as a bool, then looks the same component up again to read its mode. The world canvas check sits inside the else branch, after `parentLayout.rect` has already been set to the whole screen. That value is discarded, because the world canvas returns its own layout. A reader has to get through the screen-anchoring case to learn that a world canvas never uses it.

I want a small function that takes a pivot point, a size and a pivot and returns a UiRectArea. All three sites can call it, passing the origin for a world canvas. ShiftOntoScreen could instead ask LayoutOf for the canvas's rectangle, since the world branch computes the same thing. That would make the shift depend on LayoutOf taking the right branch for the mode, though, while today it needs only the size and pivot. Sharing the formula is the narrower link.

In LayoutOf I look up the Canvas once, keep the pointer and return immediately when its mode is WorldSpace. This is equivalent to the nested form: a world canvas has a Canvas component, so it always enters the else branch today, whatever its parent is. After the early return, the remaining condition is `parent && !canvas`, which tests the same thing as `parent && !isCanvasRoot`. A screen canvas under another RectTransform is therefore still anchored to the whole screen. The returned mapping is a default Affine2, just as it is in the default-constructed `own`.

The second repeated rule is the y flip. CanvasToScreen ends with `origin + glm::vec2(p.x, -p.y) * scale`, and ShiftOntoScreen writes the same expression for two corners, with the negated y values picked by hand. A function that maps one canvas point about an origin covers all three. ShiftOntoScreen then passes the top left corner for `screenLow` and the bottom right corner for `screenHigh`. The crossed y values still need a short comment, because the top edge of the canvas has the smaller screen y.

Take a world canvas with size delta (200, 100) and pivot (0.5, 0). Today LayoutOf gives it a rectangle from (-100, 0) to (100, 100), and ShiftOntoScreen computes the same corners on its own. With origin (400, 300) and scale 0.5, `screenLow` is (350, 250) and `screenHigh` is (450, 300). With the shared functions the rectangle is again (-100, 0) to (100, 100). Its top left corner (-100, 100) maps to (350, 250) and its bottom right corner (100, 0) maps to (450, 300), so the shift is decided from identical numbers.

GroupsAllowInteraction and GroupsBlockRaycasts both climb from the object to the root and return false at the first CanvasGroup whose flag is off. Only the flag differs, so one walk that takes a pointer to a bool member of CanvasGroup is enough. A predicate template would work too, but both checks read a plain bool, and a member pointer says that with less code. With an outer group whose `interactable` is false and an inner group where it is true, the present walk passes the inner group and returns false at the outer one. The shared walk does the same and still stops there. An object without any group still gets true.

The arithmetic needs one check. `-size * pivot` and `0 - size * pivot` can differ in the sign of a zero, for example when the pivot component is 0. The two zeros compare equal, and adding either to a nonzero size gives the same maximum corner. A negative size delta keeps its unordered corners, since the shared function does no sorting.

The public functions keep their names and signatures, so the painter, the text measuring and the control code that use them need no change. The new functions stay in anonymous namespaces. The comments move with the code they explain: the one about the pivot landing on (0, 0) goes with the early return, and the one about a locked group goes with the shared walk.

Tests should pin the results rather than the helpers. One case should check the rectangle of a world canvas with an off-centre pivot, even when it has a RectTransform parent. Another should check a kept panel that overruns the top or bottom edge, because a wrong y corner would show there. A third should set `interactable` and `blocksRaycasts` to different values on nested groups, so that a mix-up between the two member pointers fails.

@@ -24,30 +24,31 @@
     Affine2 toCanvas;  // this object's unscaled space to canvas space
 };
 
+// The rectangle of `size` whose pivot, given as a share of the rectangle, lies at `pivotPoint`.
+UiRectArea RectAround(glm::vec2 pivotPoint, glm::vec2 size, glm::vec2 pivot) {
+    const glm::vec2 low = pivotPoint - size * pivot;
+    return {low, low + size};
+}
+
 // Climbs the parents by recursion until it meets a canvas or a parent without a RectTransform,
 // then places each rectangle on the way back down. Nothing is cached, so a changed anchor or scale
 // shows in the next call, and each call costs the depth of the tree.
 Layout LayoutOf(const RectTransform& rt) {
+    const auto* canvas = rt.gameObject().GetComponent<Canvas>();
+    // A world canvas is its own space: its rectangle is centred on its pivot. Anchors, anchored
+    // position and local scale play no part here; the pivot lands on (0, 0), which CanvasToScreen
+    // relies on when it measures points from the canvas's projected position.
+    if (canvas && canvas->mode == CanvasMode::WorldSpace)
+        return {RectAround(glm::vec2(0.0f), rt.sizeDelta, rt.pivot), Affine2{}};
     Transform* parentT = rt.transform().Parent();
     RectTransform* parent = parentT ? parentT->gameObject().GetComponent<RectTransform>() : nullptr;
-    bool isCanvasRoot = rt.gameObject().GetComponent<Canvas>() != nullptr;
     Layout parentLayout;
-    if (parent && !isCanvasRoot) {
+    if (parent && !canvas) {
         parentLayout = LayoutOf(*parent);
     } else {
         // A screen canvas, or a rectangle whose parent has no RectTransform, is anchored to the
         // whole screen.
         parentLayout.rect = {{0.0f, 0.0f}, Screen::Size()};
-        if (isCanvasRoot && rt.gameObject().GetComponent<Canvas>()->mode == CanvasMode::WorldSpace) {
-            // A world canvas is its own space: its rectangle is centred on its pivot.
-            Layout own;
-            // Anchors, anchored position and local scale play no part here; the pivot lands on (0,
-            // 0), which CanvasToScreen relies on when it measures points from the canvas's
-            // projected position.
-            own.rect.min = -rt.sizeDelta * rt.pivot;
-            own.rect.max = own.rect.min + rt.sizeDelta;
-            return own;
-        }
     }
     const UiRectArea& p = parentLayout.rect;
     glm::vec2 anchorLow = p.min + p.Size() * rt.anchorMin;
@@ -58,8 +59,7 @@
     glm::vec2 size = (anchorHigh - anchorLow) + rt.sizeDelta;
     glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * rt.pivot + rt.anchoredPosition;
     Layout layout;
-    layout.rect.min = pivotPoint - size * rt.pivot;
-    layout.rect.max = layout.rect.min + size;
+    layout.rect = RectAround(pivotPoint, size, rt.pivot);
     glm::vec2 scale(rt.transform().LocalScale());
     // own space → parent space: scale about the pivot; then the parent's mapping.
     Affine2 local{scale, pivotPoint - pivotPoint * scale};
@@ -92,15 +92,21 @@
 namespace {
 constexpr float kScreenMargin = 8.0f;  // canvas pixels left between a kept panel and the edge
 
+// Where a point of a camera-facing canvas drawn about `origin` lands on the screen.
+// Canvas y grows upwards, the screen's downwards.
+glm::vec2 FacingPoint(glm::vec2 origin, glm::vec2 p, float scale) {
+    return origin + glm::vec2(p.x, -p.y) * scale;
+}
+
 // How far a camera-facing canvas drawn about `origin` must move for its whole
 // rectangle to stand inside the screen; one larger than the screen is centred.
 glm::vec2 ShiftOntoScreen(const Canvas& canvas, glm::vec2 origin, float scale) {
     const auto* rt = canvas.gameObject().GetComponent<RectTransform>();
     if (!rt) return glm::vec2(0.0f);
-    const glm::vec2 low = -rt->sizeDelta * rt->pivot, high = low + rt->sizeDelta;
-    // Canvas y grows upwards, the screen's downwards.
-    const glm::vec2 screenLow = origin + glm::vec2(low.x, -high.y) * scale;
-    const glm::vec2 screenHigh = origin + glm::vec2(high.x, -low.y) * scale;
+    const UiRectArea own = RectAround(glm::vec2(0.0f), rt->sizeDelta, rt->pivot);
+    // The canvas's top edge has the smaller screen y, so the y corners cross over.
+    const glm::vec2 screenLow = FacingPoint(origin, {own.min.x, own.max.y}, scale);
+    const glm::vec2 screenHigh = FacingPoint(origin, {own.max.x, own.min.y}, scale);
     const glm::vec2 room = Screen::Size();
     glm::vec2 shift(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
@@ -150,7 +156,7 @@
     // Moving the origin rather than the point shifts the whole canvas by one amount, so its
     // controls keep their places relative to each other.
     if (canvas.keepOnScreen) origin += ShiftOntoScreen(canvas, origin, scale);
-    screen = origin + glm::vec2(p.x, -p.y) * scale;
+    screen = FacingPoint(origin, p, scale);
     return true;
 }
 
@@ -174,19 +180,19 @@
     return alpha;
 }
 
-// One locked group at any level is enough; a group further down cannot unlock its part again.
-bool GroupsAllowInteraction(GameObject& object) {
+namespace {
+// Whether `flag` is set in every group from the object up to the root. One group without it at any
+// level is enough for false; a group further down cannot set it again for its own part.
+bool AllGroupsHave(GameObject& object, bool CanvasGroup::*flag) {
     for (Transform* t = &object.transform(); t; t = t->Parent())
-        if (auto* group = t->gameObject().GetComponent<CanvasGroup>(); group && !group->interactable)
+        if (auto* group = t->gameObject().GetComponent<CanvasGroup>(); group && !(group->*flag))
             return false;
     return true;
 }
+}  // namespace
 
-bool GroupsBlockRaycasts(GameObject& object) {
-    for (Transform* t = &object.transform(); t; t = t->Parent())
-        if (auto* group = t->gameObject().GetComponent<CanvasGroup>(); group && !group->blocksRaycasts)
-            return false;
-    return true;
-}
+bool GroupsAllowInteraction(GameObject& object) { return AllGroupsHave(object, &CanvasGroup::interactable); }
+
+bool GroupsBlockRaycasts(GameObject& object) { return AllGroupsHave(object, &CanvasGroup::blocksRaycasts); }
 
 }  // namespace engine
